When a VCF line is wanted, the reduction of the winning line can go wrong once it has dropped a pair. Later unneeded fours can survive, because the next trials no longer recognise the line's own winning move. The reduced line can also hold a forced Black reply on a forbidden square, or run on past a White four whose only block is forbidden to Black. The line should be tested by the same rules as the search and end at its first winning attack. Found, none and unknown answers must not change; only the reported line may.

The reduction takes the line the search found and tries to leave out one pair at a time. For each pair, `reduce_solution` puts the earlier pairs on the board and asks `line_wins_without` whether the rest still wins. The comment promises a replay with the same rules, but the replay does not keep that promise, and it also loses track of how long the line is.

The length problem comes first because it hits ordinary lines. `reduce_solution` counts the remaining pairs in a local `n` and writes `solution_length_` only after its loop. `line_wins_without` reads its own `n` from `solution_length_`, so after the first drop it still works with the old length. The `std::copy` shifts the pairs down but leaves a second copy of the last pair behind the shortened line, and the replay takes that copy for the last attack.

Take a White line P0, P1, P2, P3, W, where W wins by two fours and so has `kNoSquare` as its defence. Once P0 is dropped, the array holds P1, P2, P3, W, W, the local `n` is 4 and `solution_length_` is still 5. To test P1, the replay plays P2 and P3 and then meets the first W as a middle pair. Its strongest class is `kFour`, its recorded defence is 0, and 0 is not the five point, so `ok` becomes false. P1 stays even when the win does not need it.

The other endings suffer in their own ways. If White wins because Black's block is a double three, the first copy of the last pair is placed on the board, and the final check then fails because `a` is no longer empty. A straight four is normally skipped as a middle pair, which is harmless. When the preceding block made a four, however, the `must_block` branch demands exactly `kFour` and rejects the winning reply.

The second problem is legality. Without `must_block`, a Black attack is checked with `forbidden`. With `must_block`, only the square and the class `kFour` are checked. Dropping an earlier pair also takes away its White stone, which can reopen a Black line through the forced square. Suppose that square now makes two fours, so that both `line_class(0)` and `line_class(1)` are `kFour`. The present code accepts the reply, although Black may not play there, and the reported line is then no win at all.

The mirror case is a White four in the middle of the line whose only block has become forbidden to Black. If that block makes two threes, both of its top classes are `kThree`, so the present test for a block that ends the replay does not fire. Black's stone is placed and the line goes on. The search itself treats this position as won in `four_wins`, so the reported line carries an illegal Black move followed by fours that serve no purpose.

Patching each of these conditions inside the replay would repair the symptoms but leave two copies of the rules to drift apart again. The rules are small enough to state once: `may_play` says whether a colour may use a square, and `wins_at_once` says whether a stone wins without looking at a block. The second also describes a block that refutes the attack. A White block refutes with a straight four or better or with two fours, and a Black block with a straight four or better, which is exactly what `four_wins` tests now.

I therefore let `node`, `four_wins` and the replay share these two helpers. They can be free functions in the unnamed namespace, since they need only the board and a `ClassSummary`, and no declaration of the class has to change. In `node` the forbidden check still applies to Black alone. In `four_wins` the forbidden block is still tested before the refuting one, and for White the table is still asked only after both. `may_play` keeps the `kThree` threshold that guards the call to `forbidden` there, and an attack in `node` has already reached `kFour`, so the threshold changes nothing for it. The search's answers stay as they are.

For the length, the simplest cure is to have no second counter. `reduce_solution` works on `solution_length_` directly, so each trial sees the line as it stands. In the example the replay of P2, P3, W now runs with length 4, reaches W as the real last pair, finds that it wins at once, and P1 goes.

With one set of rules, the replay needs no separate treatment of the last pair. Every pair goes through the same steps: an attack that is no four or is forbidden is passed over, unless a block's four demanded it, in which case the trial fails. An attack that wins at once ends the line, and so does a four whose block is barred. Any other four must still have its recorded block as the five point. If the pairs run out without a win, the trial fails and the line stays as it was.

Ending at the first winning attack means the replay may shorten the line as well as approve the drop, so it sets `solution_length_` on success, and the caller then removes the tested pair from that shorter line. When the attack wins at once, its recorded defence is cleared to `kNoSquare`, matching what `node` stores for such a win. When the win comes from a forbidden block, the block square stays recorded, as it does for the same win in the search. Both writes happen only when the trial succeeds.

The shortcut that dropped a pair whose class was not `kFour` is no longer needed. Such a pair can only appear after an earlier drop, and the replay that approved the drop passed over it. When the loop reaches it, the same stones stand on the board, the same replay wins again, and the pair goes. The same argument removes a passed-over Black four that has become forbidden. An attack on the defender's five point is still kept without a trial.

Callers such as the solver in search/gvvc3.cpp ask for a line only when they want one, and what they can notice is a shorter line or a different ending. Unsuccessful trials must still leave the board untouched, so the attack stone comes off before the loop is left at a barred or refuting block, and the played pairs are taken back in reverse order before the result is returned.

Tests should pin a White double-four win with two independent spare fours in front of it, where both must go. A second case needs a Black line in which leaving out a pair would make a forced reply forbidden, so that the pair has to stay. A third should leave a White four with a forbidden block in mid-line and expect the line to end there. Replaying each reported line stone by stone, checking legality and the only block, and comparing the board key before and after would cover the rest.

@@ -31,6 +31,20 @@
 
 // Candidates are compared as signed items: score first, then square.
 bool ranks_before(std::uint32_t a, std::uint32_t b) { return std::int32_t(a) > std::int32_t(b); }
+
+// The rules of the attack, shared by the search and the replay of its line.
+
+// Whether colour c may play on p, whose classes for c are given: only Black
+// has forbidden squares, and none without a three.
+bool may_play(Board& board, Square p, Color c, const ClassSummary& own) {
+  return c == White || own.line_class(0) < kThree || forbidden(board, p, own) == kAllowed;
+}
+
+// Whether an allowed stone of colour c with these classes wins whatever the
+// answer: a five or a straight four, and for White two fours.
+bool wins_at_once(Color c, const ClassSummary& own) {
+  return own.line_class(0) >= kStraightFour || (c == White && own.line_class(1) >= kFour);
+}
 
 }  // namespace
 
@@ -205,11 +219,11 @@
 
     const ClassSummary own = board.summary(p, A);
     if (own.line_class(0) < kFour) continue;
-    if (A == Black && forbidden(board, p, own) != kAllowed) {
+    if (!may_play(board, p, A, own)) {
       mark_forbidden_lines<A>(p, own);
       continue;
     }
-    if (own.line_class(0) >= kStraightFour || (A == White && own.line_class(1) >= kFour)) {
+    if (wins_at_once(A, own)) {
       solution_[std::size_t(ply)] = {p, kNoSquare};
       solution_length_ = ply + 1;
       result = kVcfFound;
@@ -272,15 +286,13 @@
   constexpr Color D = opponent(A);
   Board& board = *board_;
   const ClassSummary block = board.summary(d, D);
+  // Black cannot block on a forbidden square; a block that wins at once
+  // loses the attack.
+  if (!may_play(board, d, D, block)) return true;
+  if (wins_at_once(D, block)) return false;
   if (A == White) {
-    // Black cannot block on a forbidden square; a block that makes a five
-    // or a straight four loses the attack.
-    if (block.line_class(0) >= kThree && forbidden(board, d, block) != kAllowed) return true;
-    if (block.line_class(0) >= kStraightFour) return false;
     if (bool won; answered(question, won)) return won;
   }
-  // White's block wins, or makes two fours.
-  if (A == Black && (block.line_class(0) >= kStraightFour || block.line_class(1) >= kFour)) return false;
 
   board.place(D, d);
   Frame& child = frames_[std::size_t(ply + 2)];
@@ -415,35 +427,34 @@
 void VcfSearch::reduce_solution() {
   constexpr Color D = opponent(A);
   Board& board = *board_;
-  int n = solution_length_;
-  for (int i = 0; i < n - 1;) {
+  // The replay reads the length, so it is kept up to date pair by pair.
+  for (int i = 0; i < solution_length_ - 1;) {
     for (int j = 0; j < i; ++j) {
       board.place(A, solution_[std::size_t(j)].attack);
       board.place(D, solution_[std::size_t(j)].defence);
     }
     const Square a = solution_[std::size_t(i)].attack;
-    bool drop;
-    if (board.summary(a, D).has(kFive)) drop = false;  // the attack blocks a four
-    else if (board.summary(a, A).line_class(0) != kFour) drop = true;
-    else drop = line_wins_without<A>(i);
+    // An attack that blocks a four has to stay.
+    const bool drop = !board.summary(a, D).has(kFive) && line_wins_without<A>(i);
     for (int j = i; j-- > 0;) {
       board.remove(D, solution_[std::size_t(j)].defence);
       board.remove(A, solution_[std::size_t(j)].attack);
     }
     if (drop) {
-      std::copy(solution_.begin() + i + 1, solution_.begin() + n, solution_.begin() + i);
-      --n;
+      std::copy(solution_.begin() + i + 1, solution_.begin() + solution_length_, solution_.begin() + i);
+      --solution_length_;
     } else {
       ++i;
     }
   }
-  solution_length_ = n;
-}
-
-// Replays the pairs after `skipped` (the earlier ones stand on the board):
-// each attack that is still a four is played with its block, a block that
-// makes a four must be answered at its five point, and the last attack must
-// win.
+}
+
+// Replays the pairs after `skipped` (the earlier ones stand on the board) by
+// the rules of the search: an attack that is forbidden or no longer a four
+// is passed over, any other is played with its block, and a block that makes
+// a four must be answered at its five point. The first attack that wins ends
+// the line: the solution's length is then set to end there, the skipped pair
+// still counted. Without a win the solution is left as it was.
 template <Color A>
 bool VcfSearch::line_wins_without(int skipped) {
   constexpr Color D = opponent(A);
@@ -452,28 +463,29 @@
   std::array<VcfPair, kMaxPlies> played;
   int count = 0;
   Square must_block = kNoSquare;
-  bool ok = true;
-
-  for (int j = skipped + 1; j < n - 1 && ok; ++j) {
+  int won_at = -1;  // the pair whose attack wins
+
+  for (int j = skipped + 1; j < n; ++j) {
     const auto [a, d] = solution_[std::size_t(j)];
     const ClassSummary own = board.summary(a, A);
-    if (must_block) {
-      ok = a == must_block && own.line_class(0) == kFour;
-      if (!ok) break;
-    } else if (own.line_class(0) != kFour || (A == Black && forbidden(board, a, own) != kAllowed)) {
-      continue;
+    const bool playable = own.line_class(0) >= kFour && may_play(board, a, A, own);
+    if (must_block && (a != must_block || !playable)) break;
+    if (!playable) continue;
+    if (wins_at_once(A, own)) {
+      solution_[std::size_t(j)].defence = kNoSquare;  // as the search records it
+      won_at = j;
+      break;
     }
     // The recorded block must still be the only one.
-    if (d != five_point(board, a, own.direction(0), A)) {
-      ok = false;
-      break;
-    }
+    if (!d || d != five_point(board, a, own.direction(0), A)) break;
     board.place(A, a);
-    // A block that wins, or makes more than one four, ends the test.
+    // A forbidden block wins for the attacker, one that wins at once
+    // refutes the line.
     const ClassSummary block = board.summary(d, D);
-    if (block.line_class(0) >= kStraightFour || block.line_class(1) >= kFour) {
+    const bool barred = !may_play(board, d, D, block);
+    if (barred || wins_at_once(D, block)) {
       board.remove(A, a);
-      ok = false;
+      if (barred) won_at = j;
       break;
     }
     board.place(D, d);
@@ -481,29 +493,13 @@
     must_block = block.line_class(0) == kFour ? five_point(board, d, block.direction(0), D) : kNoSquare;
   }
 
-  if (ok) {
-    const auto [a, d] = solution_[std::size_t(n - 1)];
-    const ClassSummary own = board.summary(a, A);
-    if (!board.is_empty(a) || (must_block && a != must_block)) {
-      ok = false;
-    } else if (A == Black) {
-      ok = own.line_class(0) >= kStraightFour && forbidden(board, a, own) == kAllowed;
-    } else if (own.line_class(0) >= kStraightFour || own.line_class(1) >= kFour) {
-      ok = true;
-    } else {
-      ok = false;
-      if (own.line_class(0) == kFour && d && d == five_point(board, a, own.direction(0), A)) {
-        board.place(A, a);
-        ok = forbidden(board, d) != kAllowed;
-        board.remove(A, a);
-      }
-    }
-  }
   while (count-- > 0) {
     board.remove(D, played[std::size_t(count)].defence);
     board.remove(A, played[std::size_t(count)].attack);
   }
-  return ok;
+  if (won_at < 0) return false;
+  solution_length_ = won_at + 1;
+  return true;
 }
 
 }  // namespace gorvane
